The autopilot should plan with the colliders the physics uses. Today it ignores whether a BoxCollider is enabled: a pickup whose triggers are all disabled is still offered as a goal, and a tile variant whose solid boxes are all disabled still counts as floor. Box sizes also ignore the scale of parent objects, and a trigger's centre offset ignores scale altogether. Disabled boxes should not count for pickups, floors or the car's size, and world scale should apply to sizes and trigger offsets. Pickups that have no trigger at all must stay on offer as they are.

The physics side has two rules that this code does not follow. A disabled BoxCollider takes no part in anything, and a box's size and centre are given in the object's own space with the object's world scale applied. The code that turns colliders into planning values never asks enabled(), and it reads only localScale(). The planner can therefore steer for a trigger that cannot fire, or trust a floor that holds nothing up.

The disabled case shows up in three places. touchBox takes the first trigger it meets, enabled or not. floors() accepts any box that is neither a trigger nor on an object with a RigidBody. carModel() takes whatever getComponent returns first. A designer who switches a pickup or a floor off by disabling its collider changes the physics, but the autopilot's view stays the same.

The scale case has two halves. footprint multiplies by the object's own scale, so a box under a parent scaled by 2 is reported at half its real extents. touchBox also rotates box->centre() and adds it to the position without scaling it, so even an object with no parent gets a misplaced box when it is scaled and its centre is off the origin.

Take a pickup at (3, 0, 5) with no rotation, own scale 2, and a trigger of size 1 in each direction centred at (0, 0, 1). The present lines give halfSize (1, 1), which is right, but position (3, 6), because the offset of 1 is added unscaled. With the scale applied the offset becomes 2 and the position is (3, 7). If the scale of 2 sits on the parent instead and the pickup's world position is the same, the present lines give halfSize (0.5, 0.5) at (3, 6), and the new ones give (1, 1) at (3, 7).

For the world scale I multiply localScale() up the parent chain. The alternative is to take the column lengths of worldMatrix(), but that brings in square roots, so a rotated object of scale 1 could come out a rounding error away from 1 and nudge values that are exact today. It also loses the sign, which the centre offset of a mirrored object needs. The product leaves half extents untouched wherever the parents have scale 1. Its limit is an unevenly scaled ancestor with a rotated descendant, where no three factors describe the shape exactly, and the comment on the helper says so.

A pickup needs a decision that a floor does not. If it has no trigger, touchBox deliberately falls back to the origin and the default halfSize, and that must stay. If it has triggers and all of them are disabled, the same fallback would invent a small target at a place where probably nothing can be touched. So touchBox has to tell the two situations apart. It returns a std::optional that is empty only in the second one, and the add lambda in pickups() leaves such an object out. When a disabled trigger comes before an enabled one, the enabled one decides.

Leaving a pickup out is something the autopilot can notice, since the vector may be shorter than before. That should be harmless: pickups are matched by id from frame to frame, and they already vanish when they are collected. If the trigger is enabled again, the pickup is back at the next call, because pickups() searches the world each time and keeps nothing.

For the floor, the enabled() test joins the existing condition, so a variant with one enabled solid box and one disabled box still counts. I leave the RigidBody tests alone. A disabled body on a shown variant still rules the tile out, which is the cautious answer, because the piece becomes loose as soon as the body is enabled. The car takes its size from its first enabled box, and keeps the default halfSize of DriveModel when it has none, just as it does today without any box.

I check enabled() rather than isActiveAndEnabled(). The world searches already return active objects only, so the component's own flag is the missing piece for pickups and floors. For the car, the size should not depend on whether its object happens to be inactive at that moment.

Tests should pin the two scale examples above, plus a mirrored object whose offset flips to the other side while its half extents stay positive. They should also cover a pickup with only a disabled trigger being absent, one without any trigger keeping the fallback box, and a disabled trigger followed by an enabled one. For floors, a tile whose only solid box is disabled should yield no area, and enabling the box should bring the area back. For the car, a disabled first box should give way to the second.

@@ -4,11 +4,14 @@
  * scene, and the car, path and spacing queries read through that cache. Those queries dereference
  * the car unchecked, so callers ask hasCar() or driving() first. Floors, chain and pickups are not
  * cached; each call searches the world again.
+ * Boxes are read the way the physics uses them: a disabled collider counts for nothing, and the
+ * scale of parent objects applies as well as the object's own.
  */
 #include "app/GameRoundView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,29 +36,44 @@
     return std::atan2(f.x, f.z);
 }
 
+// The object's scale in the world: its own times that of every ancestor, signs included. The
+// product is exact unless an unevenly scaled ancestor has a rotated descendant.
+glm::vec3 worldScale(const engine::SceneObject& o) {
+    glm::vec3 scale = o.localScale();
+    for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) scale *= p->localScale();
+    return scale;
+}
+
 // Half extents (across, along) of a box collider on the ground.
 glm::vec2 footprint(const engine::SceneObject& o, const engine::BoxCollider& box) {
     // A mirrored object has a negative scale, and fabs keeps its extents positive: size 2 at scale
     // -1.5 gives a half extent of 1.5.
-    const glm::vec3 scale = o.localScale();
+    const glm::vec3 scale = worldScale(o);
     return {0.5f * box.size().x * std::fabs(scale.x), 0.5f * box.size().z * std::fabs(scale.z)};
 }
 
-// The box a pickup is touched by: its trigger, or a small box at its origin without one.
-autopilot::DriveTarget touchBox(const engine::SceneObject& o) {
+// The box a pickup is touched by: its trigger, or a small box at its origin without one. Empty
+// when it has triggers but all of them are disabled, as nothing can touch it then.
+std::optional<autopilot::DriveTarget> touchBox(const engine::SceneObject& o) {
     autopilot::DriveTarget t;
     t.heading = headingOf(o);
     t.position = ground(o.position());
+    bool disabledTrigger = false;
     for (const auto* box : o.getComponents<engine::BoxCollider>()) {
-        // Solid boxes are passed over and the first trigger decides. With no trigger, the origin
-        // and the default halfSize of DriveTarget stand.
+        // Solid boxes are passed over and the first enabled trigger decides.
         if (!box->isTrigger()) continue;
+        if (!box->enabled()) {
+            disabledTrigger = true;
+            continue;
+        }
         t.halfSize = footprint(o, *box);
-        // The box centre is relative to the object, so it is turned by the object's rotation
-        // before being added to its position.
-        t.position = ground(o.position() + o.rotation() * box->centre());
-        break;
-    }
+        // The box centre is in the object's own space, so it is scaled and then turned by the
+        // object's rotation before being added to its position.
+        t.position = ground(o.position() + o.rotation() * (worldScale(o) * box->centre()));
+        return t;
+    }
+    if (disabledTrigger) return std::nullopt;
+    // With no trigger at all, the origin and the default halfSize of DriveTarget stand.
     return t;
 }
 
@@ -98,8 +116,12 @@
     model.speed = pc.current_forward_force;
     model.turnRate = pc.turn_speed;
     model.step = m_world.time().fixedDeltaTime();
-    // Without a box collider the model keeps its default half size.
-    if (const auto* box = pc.object().getComponent<engine::BoxCollider>()) model.halfSize = footprint(pc.object(), *box);
+    // The first enabled box collider decides; without one the model keeps its default half size.
+    for (const auto* box : pc.object().getComponents<engine::BoxCollider>()) {
+        if (!box->enabled()) continue;
+        model.halfSize = footprint(pc.object(), *box);
+        break;
+    }
     return model;
 }
 
@@ -126,9 +148,11 @@
             if (v && v->activeInHierarchy()) shown = v;
         if (!shown) continue;
         bool floor = false;
-        // A box whose own object has a rigid body can move, so it does not count as floor.
+        // A disabled box holds nothing up, and a box whose own object has a rigid body can move,
+        // so neither counts as floor.
         for (const auto* box : shown->getComponentsInChildren<engine::BoxCollider>())
-            floor = floor || (!box->isTrigger() && !box->object().getComponent<engine::RigidBody>());
+            floor = floor || (box->enabled() && !box->isTrigger() &&
+                              !box->object().getComponent<engine::RigidBody>());
         if (!floor || !shown->getComponentsInChildren<engine::RigidBody>().empty()) continue;
         // The tile's position is a corner, not its centre: a tile at (4, 6) covers 2 to 4 across
         // and 6 to 8 along.
@@ -153,7 +177,10 @@
 std::vector<autopilot::Pickup> GameRoundView::pickups() const {
     using Kind = autopilot::Pickup::Kind;
     std::vector<autopilot::Pickup> out;
-    auto add = [&](const engine::SceneObject& o, Kind kind) { out.push_back({kind, o.id(), touchBox(o)}); };
+    // A pickup whose triggers are all disabled is left out until one is enabled again.
+    auto add = [&](const engine::SceneObject& o, Kind kind) {
+        if (const auto box = touchBox(o)) out.push_back({kind, o.id(), *box});
+    };
     for (const game::FollowerController* fc : m_world.findComponents<game::FollowerController>())
         if (!fc->follow) add(fc->object(), Kind::LooseCar);
     for (const engine::SceneObject* note : m_world.findAllNamed("money")) add(*note, Kind::Banknote);
